Sets that draw a ribbon state the page colour twice, once as the ground and once as the colour closing the ribbon. If the two differ, the page gains an unwanted edge. The two-layer swells on the lilac, coral and lagoon pages are also written out separately in each set, and their lower layer ignores a sideways shift, so the layers would come apart. A ribbon should need its ground colour only once, and both layers of a swell should always move together. Every existing page must look exactly as it does today.

The wave decorations in these sets come in two layered forms. The first is `ribbon`, which paints one wave per stripe and then a closing wave in the ground colour. The second is a pair of waves in which one sits slightly higher, so that a strip of it shows above the main one. `ribbon` exists as a function, but the pair is spelled out by hand in `orchidSwell`, `swell` and `deepWave`. Both forms carry a rule that the caller has to remember.

For `ribbon` the rule is that `ground` must equal whatever `base` shows under the closing wave. The function takes them as two unrelated arguments and can only explain the requirement in a comment. The ribbon calls I am changing all have the same shape: `solid(x)` as the first argument and `x` again as the third. The second mention carries no information, and the sand set even warns that the two must not drift apart.

A concrete case shows the cost. `ribbon(solid(clay), {0xFFF1DEC4}, clay, 0.07, place)` is correct today. If someone recolours only the first argument, the area above the sand takes the new colour, while everything below the closing wave stays 0xFFB5573A. The call still compiles, and the page simply gains an edge that nobody asked for.

The simplest cure is to take away the freedom to disagree. I make `ribbon` accept a flat `ground` colour and build `solid(ground)` itself, then use the same parameter for the closing wave. The call above becomes `ribbon(clay, {0xFFF1DEC4}, 0.07, place)`, and there is no longer a second colour to get wrong.

I considered keeping the `Background` parameter and reading the colour out of it with `as<SolidBackground>()`. That would leave a gradient or a pattern acceptable to the compiler and force me to invent a fallback for them at run time. The lagoon set already explains that a ribbon closing in one flat colour leaves a visible edge against a fade, so a parameter that admits only a flat colour describes the function more honestly.

The weakness in the pairs is different. In all three lambdas the upper wave receives `place` whole, whereas the lower one receives `{place.flip, 0, place.shiftY - 0.06}`. The flip and the height follow, but the sideways shift is fixed at 0. The comment on `orchidSwell` admits this and says that the layers line up for the places used in that set. It is a limit copied three times, not a choice that gives any of the pages something.

Take `swell` with a place of `{false, 0.1, 0.04}`. Under the present lines the cream wave is shifted sideways by 0.1 and sits at 0.04, while the crest stays at a sideways shift of 0 and sits at -0.02. The two curves are then out of step, and the strip between them no longer has an even thickness. With the new lines both waves have a sideways shift of 0.1, at heights of 0.04 and -0.02, so they stay parallel.

I put the common step into a small function, `waveAt`, which paints one flat wave with the flip and sideways shift of a `DecorPlace` but with a height given separately. `ribbon` uses it for its stripes and its closing wave, and a new `crestedWave` uses it for both layers of the pair. Since each function hands the same `place` to all its layers, only the height can differ between them.

The distance of 0.06 becomes a constant, `kCrest`. It is more than the repeated number in the three lambdas, because the ribbon pages in the coral and lagoon sets also use 0.06 as their stripe width, and the coral comment gives the reason: the crest should be as thick there as on the other pages. I therefore pass `kCrest` in those two ribbons. The sand set also has a stripe of 0.06, but it has no crested wave to match, so its width stays a plain number.

The same two sets repeat their wave colours, once in the lambda and once in the ribbon. I name them `crest` and `cream` in the coral set, and `midtone` and `abyss` in the lagoon set, so that a recolouring reaches the ribbon page as well. The lagoon set already uses `deep` for its text colour, which is why the darker wave needs another name. The lilac set uses each of its two colours once, so they can stay literals in the call.

The order of painting must not change. In `crestedWave` the inner `waveAt` paints the crest first and the outer one covers everything below its own edge, which is the nesting the lambdas have now. The arguments run from `crest` to `body`, that is, from top to bottom on the page, matching the order in which ribbon stripes are listed. The old lambdas named the front colour first, so this is the spot where I could swap two colours by accident, and I check each set for it.

I also keep the arithmetic as it is. `ribbon` reaches its heights by adding `width` repeatedly to `place.shiftY`. Computing each height as an index times the width would look tidier, but it could change the last bits of a double. `DecoratedBackground` compares its fields with a defaulted `operator==`, but its shift is a `QPointF`, which compares coordinates approximately, so such a tiny difference from the page produced today would pass an equality test unnoticed. For the magenta set at a shift of -0.13, the waves remain at -0.13, -0.08 and -0.03, in cyan, yellow and magenta.

The crested pages come out the same provided that each call passes a sideways shift of 0. The calls next to the two ribbon pages do, since they use `shifted(0, ...)` and `flippedShifted(0, ...)`, and the lilac comment says as much for its own set. I still have to confirm it for the remaining calls of the three lambdas. The functions being reshaped are local to this file, and the set functions declared in the header keep their signatures, so no other code has to follow.

A test should pin down the results, not the helpers. Comparing the pages of the seven ribbon sets and of the lilac set with backgrounds nested by hand would do it, using `Background`'s equality and the literal colours. The coral ribbon page is the most useful single case: a solid 0xFFE8553F, then flipped waves in 0xFFF07A62, 0xFFFFEBD6 and 0xFFE8553F at about -0.14, -0.08 and -0.02. Some comments also need correcting, namely those that speak of passing the ground twice, of holding the sideways shift at 0, and of why the lagoon ribbon stands on a solid colour.

@@ -21,26 +21,47 @@
 constexpr double kDown = 0.75;
 constexpr double kUp = 0.25;
 
-// A ribbon along the wave curve: one stripe per colour, each `width` of the
-// page height below the one before, closed by a wave in `ground` so the
-// page's ground shows again under the ribbon.
-Background ribbon(const Background &base, std::initializer_list<quint32> stripes, quint32 ground,
-                  double width, DecorPlace place)
+// How far the crest of a crested wave rises above its body, as a share of the page height. A
+// ribbon in the same set as crested waves can take it as its stripe width, so that the crest is
+// equally thick on every page.
+constexpr double kCrest = 0.06;
+
+// One wave in a flat colour over `base`, with its edge at `y` instead of the height in `place`.
+// The layers of a stack are given the same `place`, so they share flip and sideways shift and
+// their edges stay parallel.
+Background waveAt(const Background &base, quint32 color, DecorPlace place, double y)
+{
+    return decorated(wave, {color}, 1, 0, {place.flip, place.shiftX, y}, base);
+}
+
+// A ribbon along the wave curve on a page of flat `ground`: one stripe per
+// colour, each `width` of the page height below the one before, closed by a
+// wave in `ground` so the page's ground shows again under the ribbon.
+Background ribbon(quint32 ground, std::initializer_list<quint32> stripes, double width, DecorPlace place)
 {
     // Each wave covers everything below its edge, so the next one, set lower, leaves just a strip
     // of the previous colour in view. With two stripes, a width of 0.05 and no shift, the waves
     // sit at 0 and 0.05 and the closing one at 0.1. Painting them in another order would hide the
     // upper stripes.
-    Background layered = base;
+    Background layered = solid(ground);
     double y = place.shiftY;
     for (quint32 stripe : stripes) {
-        layered = decorated(wave, {stripe}, 1, 0, {place.flip, place.shiftX, y}, layered);
+        layered = waveAt(layered, stripe, place, y);
         y += width;
     }
-    // The closing wave is one flat colour, so `ground` has to match what `base` shows there;
-    // otherwise the ribbon gains an extra edge. With no stripes at all, this wave is the only
-    // layer.
-    return decorated(wave, {ground}, 1, 0, {place.flip, place.shiftX, y}, layered);
+    // The closing wave is one flat colour and would leave an extra edge on any other ground. That
+    // is why the page is built here from the same colour, and why a gradient cannot be passed.
+    // With no stripes at all, this wave is the only layer.
+    return waveAt(layered, ground, place, y);
+}
+
+// A wave in `body` with a strip of `crest` showing along its upper edge. The
+// body sits at the height in `place` and the crest `kCrest` above it.
+Background crestedWave(const Background &base, quint32 crest, quint32 body, DecorPlace place)
+{
+    // The crest is painted first: the body covers all of it but the strip above its own edge.
+    const Background crested = waveAt(base, crest, place, place.shiftY - kCrest);
+    return waveAt(crested, body, place, place.shiftY);
 }
 
 } // namespace
@@ -76,14 +97,12 @@
 // page carries it on from one page to the next. A live-events app.
 QList<SetPage> magentaRibbon()
 {
-    // Passed to ribbon both as the ground and as the closing wave, which have to be the same
-    // colour.
     const quint32 magenta = 0xFFD6188A;
     // Stripes are listed from top to bottom, cyan above yellow. Shifted by -0.13, the waves sit at
     // -0.13 and -0.08 and the closing one at -0.03, which lifts the whole ribbon without changing
     // its thickness.
     const auto withRibbon = [magenta](DecorPlace place) {
-        return ribbon(solid(magenta), {0xFF2ED8F0, 0xFFFFD60A}, magenta, 0.05, place);
+        return ribbon(magenta, {0xFF2ED8F0, 0xFFFFD60A}, 0.05, place);
     };
     const quint32 white = 0xFFFFFFFF;
     return {
@@ -135,8 +154,8 @@
              onViolet, absent, absent, 1),
         page("set-span-right", decorated(wave, {violet}, 1, 0, flipped, solid(fog)), "Share in one tap", "",
              onFog, absent, absent, 1),
-        page("set-top-crop", ribbon(solid(violet), {fog}, violet, 0.3, shifted(0, -0.34)),
-             "Presets made by pros", "", onViolet, absent, absent, 1),
+        page("set-top-crop", ribbon(violet, {fog}, 0.3, shifted(0, -0.34)), "Presets made by pros", "",
+             onViolet, absent, absent, 1),
         page("set-card", decorated(wave, {violet}, 1, 0, shifted(0, 0.04), solid(fog)), "Before and after",
              "Compare every edit side by side.", onFog, absent, absent, 1),
         page("set-card", decorated(wave, {fog}, 1, 0, flippedShifted(0, 0.04), solid(violet)),
@@ -149,13 +168,10 @@
 QList<SetPage> lilacHighlight()
 {
     const Background lilac = solid(0xFFEBDDFB);
-    // The paler wave is painted first and sits 0.06 higher, so a strip of it shows above the
-    // orchid one. Without a shift the two lie at -0.06 and 0. The paler layer takes only the flip
-    // and the height from `place`, with its sideways shift held at 0, so both line up for the
-    // places used below.
+    // The paler crest shows as a strip above the orchid body. Without a shift the two lie at -0.06
+    // and 0.
     const auto orchidSwell = [&lilac](DecorPlace place) {
-        return decorated(wave, {0xFFD58AD8}, 1, 0, place,
-                         decorated(wave, {0xFFDDB3EC}, 1, 0, {place.flip, 0, place.shiftY - 0.06}, lilac));
+        return crestedWave(lilac, 0xFFDDB3EC, 0xFFD58AD8, place);
     };
     const quint32 plum = 0xFF3D1650;
     // Plain and flipped swells alternate, starting and ending with a plain one. All text stays
@@ -233,12 +249,13 @@
 QList<SetPage> coralReef()
 {
     const quint32 coral = 0xFFE8553F;
-    // The crest is the lower layer and sits 0.06 above the cream one, so it shows as a thin line
-    // along the cream edge. For a shift of 0.04 the crest is at -0.02 and the cream at 0.04.
-    const auto swell = [coral](DecorPlace place) {
-        return decorated(
-            wave, {0xFFFFEBD6}, 1, 0, place,
-            decorated(wave, {0xFFF07A62}, 1, 0, {place.flip, 0, place.shiftY - 0.06}, solid(coral)));
+    // Shared by the swells and the ribbon on the second page, so a new colour reaches both.
+    const quint32 crest = 0xFFF07A62;
+    const quint32 cream = 0xFFFFEBD6;
+    // The crest shows as a thin line along the cream edge. For a shift of 0.04 the crest is at
+    // -0.02 and the cream at 0.04.
+    const auto swell = [coral, crest, cream](DecorPlace place) {
+        return crestedWave(solid(coral), crest, cream, place);
     };
     const quint32 white = 0xFFFFFFFF;
     // The second page swaps the swell for a ribbon of the same two colours, with coral closing
@@ -247,8 +264,7 @@
     return {
         page("set-hero-high", swell(shifted(0, 0.04)), "Plan your dive trip", "Reefs, guides and gear.",
              white, absent, absent, 1),
-        page("set-top-crop",
-             ribbon(solid(coral), {0xFFF07A62, 0xFFFFEBD6}, coral, 0.06, flippedShifted(0, -0.14)),
+        page("set-top-crop", ribbon(coral, {crest, cream}, kCrest, flippedShifted(0, -0.14)),
              "Log every dive", "", white, absent, absent, 1.1),
         page("set-card", swell(shifted(0, 0.06)), "Spot the reef life", "Identify 2,000 species.", white,
              absent, absent, 1),
@@ -398,7 +414,7 @@
     // One stripe 0.07 of the page high. Without a shift the sand begins at 0 and the clay returns
     // at 0.07; on the last page the shift of -0.16 puts them at -0.16 and -0.09.
     const auto sandRibbon = [clay](DecorPlace place) {
-        return ribbon(solid(clay), {0xFFF1DEC4}, clay, 0.07, place);
+        return ribbon(clay, {0xFFF1DEC4}, 0.07, place);
     };
     const quint32 cream = 0xFFFFF3E6;
     return {
@@ -559,7 +575,7 @@
     // and the pink ones are opaque.
     const auto fizz = [grape](qint64 seed, DecorPlace place) {
         return decorated(sparkles, {0xB3FFFFFF, 0xFFFF8FD0}, 0.5, seed,
-                         ribbon(solid(grape), {0xFFFF3EA5}, grape, 0.07, place));
+                         ribbon(grape, {0xFFFF3EA5}, 0.07, place));
     };
     const quint32 white = 0xFFFFFFFF;
     // The flip alternates from page to page to carry the ribbon on, so inserting a single page
@@ -635,24 +651,25 @@
     // the others.
     const quint32 shallow = 0xFF36CFC9;
     const Background water = gradient(linear, kDown, {0xFF5EDBD3, shallow});
-    // A mid-tone wave sits 0.06 above the deep one, giving the water a step between light and
-    // dark. With a shift of 0.04 the mid-tone is at -0.02 and the deep wave at 0.04.
-    const auto deepWave = [&water](DecorPlace place) {
-        return decorated(wave, {0xFF0B7C8A}, 1, 0, place,
-                         decorated(wave, {0xFF1FA8AE}, 1, 0, {place.flip, 0, place.shiftY - 0.06}, water));
+    // Shared by the deep waves and the ribbon on the fourth page, so a new colour reaches both.
+    const quint32 midtone = 0xFF1FA8AE;
+    const quint32 abyss = 0xFF0B7C8A;
+    // The mid-tone is the crest of the deep wave, giving the water a step between light and dark.
+    // With a shift of 0.04 the mid-tone is at -0.02 and the deep wave at 0.04.
+    const auto deepWave = [&water, midtone, abyss](DecorPlace place) {
+        return crestedWave(water, midtone, abyss, place);
     };
     const quint32 deep = 0xFF04363B;
-    // The fourth page uses a solid ground instead of the gradient because a ribbon closes with one
-    // flat colour, which would leave a visible edge against a fade. Its waves sit at -0.14, -0.08
-    // and -0.02.
+    // The fourth page stands on the flat `shallow` instead of the gradient because a ribbon takes
+    // only a flat ground: its closing wave would leave a visible edge against a fade. Its waves
+    // sit at -0.14, -0.08 and -0.02, which keeps the mid-tone as thick as on the other pages.
     return {
         page("set-tilt-left", deepWave(shifted(0, 0.04)), "Find your island", "", deep, absent, absent, 1),
         page("set-tilt-right", deepWave(flippedShifted(0, 0.04)), "Book it in a tap", "", deep, absent,
              absent, 1),
         page("set-hero-high", deepWave(shifted(0, 0.06)), "Beaches off the map", "Curated by local guides.",
              deep, absent, absent, 1),
-        page("set-top-crop",
-             ribbon(solid(shallow), {0xFF1FA8AE, 0xFF0B7C8A}, shallow, 0.06, flippedShifted(0, -0.14)),
+        page("set-top-crop", ribbon(shallow, {midtone, abyss}, kCrest, flippedShifted(0, -0.14)),
              "Tides and weather, live", "", deep, absent, absent, 1),
         page("set-hero", deepWave(shifted(0, 0.08)), "Your escape starts here", "", deep, absent, absent, 1),
     };
@@ -661,13 +678,11 @@
 // Warm sand crossed by a clay ribbon, a bookish serif; a reading tracker.
 QList<SetPage> sandDune()
 {
-    // Handed to ribbon twice, as the page and as the wave that closes the clay stripe; the two
-    // must not drift apart.
     const quint32 sand = 0xFFEAD7B7;
     // The stripe is 0.06 of the page high. On the title page the shift of 0.22 places clay at 0.22
     // and sand again at 0.28, while on the last page they lie at -0.16 and -0.10.
     const auto clayRibbon = [sand](DecorPlace place) {
-        return ribbon(solid(sand), {0xFFC0673F}, sand, 0.06, place);
+        return ribbon(sand, {0xFFC0673F}, 0.06, place);
     };
     const quint32 brown = 0xFF7A3F22;
     return {
